When a file operation fails on Windows, the caller gets an error code at most, with no word of which system call failed or on which path. `exists`, `exists_following_links` and `is_regular_file` answer false for a denied or malformed path just as for a missing one, and `temp_dir` answers "." without saying why. Someone who runs the program under a debugger should see the operation, the failing step, the error, and the path where one is known. An entry that is simply absent should stay quiet in those three queries. Results and returned error codes must not change.

The functions here report failure in two ways, and both lose information. `read_file`, `read_regular_file`, `write_file`, `make_private_dir` and `executable_path` return an `OsError`, which holds one integer. The queries return a `bool`, so even that integer is gone. In neither case can someone looking at the result tell which Windows call refused.

`write_file` shows the first problem well. It returns `OsError::last()` from three places: after `CreateFileW`, after `WriteFile` and after `FlushFileBuffers`. The same error code could come from more than one of them, yet a file that never opened and a file whose flush failed call for different investigations. The path is known at each of these points, and it is dropped there.

The queries are worse, because a false answer looks legitimate. `exists` is one expression: the path converts and `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. Suppose the path is `D:\locked\item` and the system answers with error 5, access denied. Today `exists` returns false, exactly as it does for error 2, file not found. The header promises that a path that cannot be inspected counts as absent, so the answer has to stay. What is missing is a trace of the reason.

`temp_dir` has a silent branch of its own. When `GetTempPathW` returns 0, or a length above `MAX_PATH + 1`, the function returns "." and the program carries on in its working directory. Whoever later finds scratch files in a strange place has nothing that leads back to this branch.

There is no logging facility among the headers included here, and a file-system layer should not start writing to standard error, because the output of a program that links it belongs to that program. The debugger channel suits this better. `OutputDebugStringW` comes with `windows.h`, needs no configuration and is read only by someone who is investigating. I check `IsDebuggerPresent` first, so an ordinary run pays for one cheap test on a failure path and formats nothing. The price is that a passive viewer of debug output, not attached as a debugger, sees nothing. I accept that in exchange for leaving normal runs alone.

I also consider putting the call and the path into `OsError` itself. That type is shared with the POSIX side and is declared in another header, so every user of it would be affected by a need that is local to this file. A small `trace` function in the anonymous namespace keeps the change here. A second helper, `traced`, passes the error through, so a return statement keeps its shape and still hands back the same code.

The main hazard is the thread's last error. The error must be read before anything else can overwrite it, so each site that reports a system failure captures it with `OsError::last()` or `GetLastError()`, as an argument or in a local, before `trace` runs. Formatting and `OutputDebugStringW` may change the last error as well. `trace` therefore saves the value on entry and restores it before it returns, and code that looks at `GetLastError()` afterwards finds what it would have found without the message.

The second hazard is text that does not convert. `native` returns `ERROR_INVALID_NAME` exactly when `native_path` is absent, which its header gives as the case where the bytes do not convert. Such a path cannot go through `to_wide` either, so a naive message would be lost just when the path itself is the problem. For that case `printable` keeps the ASCII bytes and writes the others as hexadecimal escapes. If `read_file` is given `caf` followed by the single byte 0xE9, it returns code 123 today and says nothing more. It will still return 123, and the message will name `read_file` and `native_path` and end in `caf\xE9`.

For the three queries I have to decide what counts as noise. A missing file is an ordinary answer, and a message for each probe would bury the useful ones. `trace_unless_absent` therefore drops `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and passes on everything else. For `D:\locked\item` with error 5, `exists` still returns false, and the debugger now shows `platform::fs::exists: GetFileAttributesW:`, the rendered error with code 5, and the path. With error 2 it returns false and stays quiet. The functions that return an error trace these two codes as well, because there a missing file is a failure of the operation.

`exists_following_links` needs care, because it treats `ERROR_SHARING_VIOLATION` as proof that the target is there. That case must keep returning true, and it has no failure to report, so I test for it before tracing. `is_regular_file` has no such exception: a sharing violation on its `CreateFileW` gives false today. I keep that answer, but it now leaves a message. A directory also gives false there, and it needs no message, since the attributes have been read and they answer the question.

`read_regular_open` receives a handle and no path. Asking the system for the file's name is tempting, but the comment above the function says that Wine may lack the name for a file reached through a moved folder. A diagnostic should not depend on a lookup that fails in the very situation it describes. The function therefore names the failing call and says that it worked on an open handle. `read_regular_file`, which does know the path, adds a second message with it. Two lines for one failure are slightly redundant, but together they give the call and the path, and a caller that starts from a handle still gets the first.

In `temp_dir` the two halves of the condition need different codes. A return value of 0 means that the call failed and the last error is meaningful. A length that is too large means that the buffer was too small, and the last error is then probably stale, so I report `ERROR_INSUFFICIENT_BUFFER` instead. The message also says that "." is the answer given, since the result is what surprises people later.

The messages contain paths and error text, never file contents, and the path goes last, so that a debugger which cuts long strings loses the end of the path rather than the call or the code. How characters outside the system's code page appear probably depends on the debugger, and I do not try to work around that.

The existing tests should pass as they stand, because the values returned on each branch are the same. They read files through `read_file` and check that a missing file gives `ENOENT` from `read_regular_file`, and that code is passed through untouched. A test for the messages themselves would have to start a child process as its debugger and collect its debug strings. It should pin down that a denied path in `exists` produces one message, that a missing one produces none, that an unconvertible path appears escaped, and that the last error survives a trace.

@@ -25,9 +25,62 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-Result<std::wstring> native(std::string_view path) {
+// `text` as the debugger takes it. A path that does not convert may be what
+// the message is about: its bytes outside ASCII are then spelled "\xE9".
+std::wstring printable(std::string_view text) {
+    if (auto wide = windows::to_wide(text)) return std::move(*wide);
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += static_cast<wchar_t>(byte);
+            continue;
+        }
+        escaped += L"\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xF];
+    }
+    return escaped;
+}
+
+// Tells an attached debugger which call failed inside `function`, how, and on
+// what (a path, mostly). Without a debugger nothing is formatted or sent. The
+// thread's last error stays as it was.
+void trace(std::string_view function, std::string_view call, std::string_view subject, const OsError& error) {
+    if (!::IsDebuggerPresent()) return;
+    const DWORD last_error = ::GetLastError();
+    std::string text = "platform::fs::";
+    text += function;
+    text += ": ";
+    text += call;
+    text += ": ";
+    text += error.render();
+    text += ": ";
+    text += subject;
+    text += '\n';
+    ::OutputDebugStringW(printable(text).c_str());
+    ::SetLastError(last_error);
+}
+
+// Traces an error on its way to the caller, and hands it back.
+OsError traced(std::string_view function, std::string_view call, std::string_view subject, OsError error) {
+    trace(function, call, subject, error);
+    return error;
+}
+
+// For the queries, whose "no" hides the error. Nothing being there is an
+// ordinary answer and goes unmentioned.
+void trace_unless_absent(std::string_view function, std::string_view call, std::string_view path,
+                         const OsError& error) {
+    if (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) return;
+    trace(function, call, path, error);
+}
+
+// The path as `function` passes it to the system.
+Result<std::wstring> native(std::string_view function, std::string_view path) {
     auto converted = windows::native_path(path);
-    if (!converted) return OsError{ERROR_INVALID_NAME};
+    if (!converted) return traced(function, "native_path", path, OsError{ERROR_INVALID_NAME});
     return std::move(*converted);
 }
 
@@ -70,13 +123,14 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-    const auto wide = native(path);
+    const auto wide = native("read_file", path);
     if (!wide) return wide.error();
     const Handle file(::CreateFileW(wide.value().c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.is_open()) return OsError::last();
+    if (!file.is_open()) return traced("read_file", "CreateFileW", path, OsError::last());
     std::string bytes;
-    if (auto error = read_up_to(file.get(), std::string::npos, bytes)) return *error;
+    if (auto error = read_up_to(file.get(), std::string::npos, bytes))
+        return traced("read_file", "ReadFile", path, *error);
     return bytes;
 }
 
@@ -90,14 +144,16 @@
         const DWORD type = ::GetFileType(file);
         if (type != FILE_TYPE_DISK)
             return RegularFileRead{.type = entry_type(0, type), .too_large = false, .bytes = {}};
-        return OsError{static_cast<int>(error)};
+        return traced("read_regular_open", "GetFileInformationByHandleEx", "an open handle",
+                      OsError{static_cast<int>(error)});
     }
     const EntryType type = entry_type(info.FileAttributes, ::GetFileType(file));
     if (type != EntryType::regular) return RegularFileRead{.type = type, .too_large = false, .bytes = {}};
 
     RegularFileRead read;
     // One byte past the limit tells a file that is larger.
-    if (auto error = read_up_to(file, max_bytes + 1, read.bytes)) return *error;
+    if (auto error = read_up_to(file, max_bytes + 1, read.bytes))
+        return traced("read_regular_open", "ReadFile", "an open handle", *error);
     if (read.bytes.size() > max_bytes) {
         read.too_large = true;
         read.bytes.clear();
@@ -106,62 +162,81 @@
 }
 
 Result<RegularFileRead> read_regular_file(const std::string& path, std::size_t max_bytes) {
-    const auto wide = native(path);
+    const auto wide = native("read_regular_file", path);
     if (!wide) return wide.error();
     // Opening the entry itself, never a reparse point's target, and only for
     // reading: a named pipe or device would not be opened for its data.
     const Handle file = open_entry(wide.value(), GENERIC_READ);
-    if (!file.is_open()) return OsError::last();
-    return read_regular_open(file.get(), max_bytes);
+    if (!file.is_open()) return traced("read_regular_file", "CreateFileW", path, OsError::last());
+    auto read = read_regular_open(file.get(), max_bytes);
+    // The failing call is traced by then, but without the path.
+    if (!read) return traced("read_regular_file", "read_regular_open", path, read.error());
+    return read;
 }
 
 Status write_file(const std::string& path, std::string_view bytes) {
-    const auto wide = native(path);
+    const auto wide = native("write_file", path);
     if (!wide) return wide.error();
     const Handle file(::CreateFileW(wide.value().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.is_open()) return OsError::last();
+    if (!file.is_open()) return traced("write_file", "CreateFileW", path, OsError::last());
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) return OsError::last();
+        if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
+            return traced("write_file", "WriteFile", path, OsError::last());
         bytes.remove_prefix(written);
     }
-    if (!::FlushFileBuffers(file.get())) return OsError::last();
+    if (!::FlushFileBuffers(file.get())) return traced("write_file", "FlushFileBuffers", path, OsError::last());
     return std::nullopt;
 }
 
 bool exists(const std::string& path) {
-    const auto wide = windows::native_path(path);
-    return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+    const auto wide = native("exists", path);
+    if (!wide) return false;
+    if (::GetFileAttributesW(wide.value().c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    trace_unless_absent("exists", "GetFileAttributesW", path, OsError::last());
+    return false;
 }
 
 bool exists_following_links(const std::string& path) {
-    const auto wide = windows::native_path(path);
+    const auto wide = native("exists_following_links", path);
     if (!wide) return false;
     // Opening the target: a dangling link, or one that loops, opens nothing.
-    const Handle target(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+    const Handle target(::CreateFileW(wide.value().c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return target.is_open() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (target.is_open()) return true;
+    const OsError error = OsError::last();
+    if (error.code == ERROR_SHARING_VIOLATION) return true;
+    trace_unless_absent("exists_following_links", "CreateFileW", path, error);
+    return false;
 }
 
 bool is_regular_file(const std::string& path) {
-    const auto wide = windows::native_path(path);
+    const auto wide = native("is_regular_file", path);
     if (!wide) return false;
     // Following links: the target decides.
-    const Handle file(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+    const Handle file(::CreateFileW(wide.value().c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.is_open()) {
+        trace_unless_absent("is_regular_file", "CreateFileW", path, OsError::last());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    return file.is_open() && ::GetFileInformationByHandle(file.get(), &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+        trace("is_regular_file", "GetFileInformationByHandle", path, OsError::last());
+        return false;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
 // The directory takes the permissions its parent hands down: under the
 // user's temporary folder those are the user's alone.
 Status make_private_dir(const std::string& path) {
-    const auto wide = native(path);
-    if (!wide) return wide.error();
-    if (!::CreateDirectoryW(wide.value().c_str(), nullptr)) return OsError::last();
+    const auto wide = native("make_private_dir", path);
+    if (!wide) return wide.error();
+    if (!::CreateDirectoryW(wide.value().c_str(), nullptr))
+        return traced("make_private_dir", "CreateDirectoryW", path, OsError::last());
     return std::nullopt;
 }
 
@@ -169,7 +244,12 @@
 std::string temp_dir() {
     wchar_t buffer[MAX_PATH + 2];
     const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-    if (n == 0 || n > MAX_PATH + 1) return ".";
+    if (n == 0 || n > MAX_PATH + 1) {
+        // A folder too long for the buffer sets no error of its own.
+        trace("temp_dir", "GetTempPathW", "answering \".\" instead",
+              n == 0 ? OsError::last() : OsError{ERROR_INSUFFICIENT_BUFFER});
+        return ".";
+    }
     std::wstring_view dir(buffer, n);
     while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.remove_suffix(1);
     return windows::from_wide(dir);
@@ -179,7 +259,8 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return OsError::last();
+        if (n == 0)
+            return traced("executable_path", "GetModuleFileNameW", "the running executable", OsError::last());
         if (n < buffer.size()) {
             buffer.resize(n);
             return windows::from_wide(buffer);
